The event system tests promise more than they check. The test for an object destroyed while pressed says it gets nothing more, but looks only at the screen's events, so a stray release or click sent to the dead button goes unnoticed. The test for a release over another object likewise never checks that the other object stays silent. These tests should verify that silence directly, without reading freed memory. They should also cover a button destroyed but not yet freed when the release comes, and a button destroyed in the middle of a drag.

The test `ObjectDestroyedWhilePressedGetsNothingMore` presses at (50, 50), destroys the button's object, flushes, and releases at the same point. Its name makes a claim about the destroyed object, yet its single expectation is that `screen->events` is empty. That shows the release is not rerouted to the screen, but it says nothing about the button itself.

The cause is where the log lives. `events` is a member of `Recorder`, and the `Recorder` is a component that `SceneManager::FlushDestroyed` frees together with its object. After the flush `button` dangles, so the test cannot read the one vector that would answer its question. The present comment admits this and settles for the screen's events instead.

`ReleaseOverAnotherObjectIsNoClick` has a smaller gap of the same sort. It presses at (50, 50), releases at (300, 500), and expects the button to hold "down" and "up". Its comment points out that the release lies over the screen object, but the screen's events are not examined. An `EventSystem` that delivered "up" to both objects would satisfy the test as it stands.

I want the logs to outlive the components, so the fixture will own them as `buttonEvents` and `screenEvents`, and each `Recorder` will hold a reference to its log. `AddComponent` forwards its arguments to the component's constructor, so the log can be passed at creation. Because the reference keeps the name `events`, expressions such as `button->events` still compile and read the same words while the component is alive. The lifetimes work out as well: `TearDown` calls `SceneManager::Reset`, which destroys the recorders before the fixture's members go away.

A cheaper alternative would be to copy `button->events` just before the flush. That copy could only show what had arrived up to then, while the interesting call is the `Process(false, ...)` that follows. Leaving out the flush would keep the member readable, but it would also lose the case where the memory is really gone. A shared pointer to the log would work too, but the fixture already outlives both recorders, so it would add ownership machinery for no gain.

Take the press and release at (50, 50) with the destruction between them. Suppose the system wrongly called `OnPointerUp` on the button before its memory was freed. Under the present lines the screen's vector is still empty and the test passes. Under the new lines `buttonEvents` would hold "down" and "up", the expected value is just "down", and the test fails. With correct behaviour the log holds exactly "down", because the press was delivered while the button was alive.

A call on a component that has already been freed is undefined behaviour, so the check after the flush cannot promise a tidy failure for that mistake. This is why I also want the same scenario without the flush. `GameObject::Destroy` makes every `Ref` read as none at once but leaves the memory in place until the end of the frame, so a release can arrive in between. There a stray call would land on a valid `Recorder` and show up as an extra word. `EventSystem` keeps its press, drag and click targets in `Ref` handles, so "down" alone is the right expectation in both cases.

The drag needs its own case, because ending a drag uses a different handler from releasing a press. The pointer goes from (50, 50) to (80, 50), which is 30 units and beyond the default threshold of 10, and both points lie inside the button's rectangle. That step gives "begin" and "drag" after the "down". The button is then destroyed, the pointer moves on to (90, 50) while held, and it is released there. The log must still read "down", "begin", "drag": a second "drag" would mean the held move reached the dead object, and an "end", "up" or "click" would mean the release did.

In both new cases the button's raycaster is removed right after the destruction, as the existing test already does. `ui.target` is a raw pointer to the button's object, so leaving the module registered would let it go on reporting a destroyed target, and the test would then be exercising the helper rather than the press handling. With the module gone, the full-screen rectangle is what the pointer hits. In the two press cases I therefore also expect `screenEvents` to stay empty, so that the release is not handed to whatever lies underneath.

For the release over another object, one more expectation that `screen->events` is empty is enough, since nothing there has been destroyed. The opening comment should mention the drag case and say that the logs belong to the fixture, and the comment about the dangling pointer has to change, because the test will no longer look only at the screen. The existing expectations stay in place, and only the tests change, since the declared handles already point to the behaviour I want to pin down.

@@ -4,7 +4,8 @@
  * system asks its raycasters for hits, and the target of the winning hit gets the events. A small
  * rectangle with priority 10 lies over a large one with priority 0, so a position decides whether
  * both, one or neither is hit. The tests then cover clicks, drags, a release elsewhere and a
- * target destroyed in mid-press.
+ * target destroyed in mid-press or mid-drag. The fixture owns the recorded calls, so they can still
+ * be read after a component is freed.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
                   IBeginDragHandler,
                   IDragHandler,
                   IEndDragHandler {
-    std::vector<std::string> events;
+    // The log belongs to the creator and must outlive this component; it stays readable after the
+    // component is destroyed and freed.
+    explicit Recorder(std::vector<std::string>& log) : events(log) {}
+    std::vector<std::string>& events;
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
@@ -60,8 +64,8 @@
         // remains in it.
         SceneManager::Reset();
         es.Reset();
-        button = GameObject::Create("button")->AddComponent<Recorder>();
-        screen = GameObject::Create("screen")->AddComponent<Recorder>();
+        button = GameObject::Create("button")->AddComponent<Recorder>(buttonEvents);
+        screen = GameObject::Create("screen")->AddComponent<Recorder>(screenEvents);
         ui.target = button->gameObject();
         ui.min = {0, 0};
         ui.max = {100, 100};
@@ -76,6 +80,8 @@
     void TearDown() override { SceneManager::Reset(); }
     EventSystem es;
     RectModule ui, full;
+    // What the two recorders log. A test that destroys a recorder reads these, not the component.
+    std::vector<std::string> buttonEvents, screenEvents;
     Recorder* button = nullptr;
     Recorder* screen = nullptr;
 };
@@ -115,17 +121,43 @@
     // The release point is over the screen object, yet the "up" goes to the button, because the
     // object that took the press also gets its release.
     EXPECT_EQ(button->events, (std::vector<std::string>{"down", "up"}));
+    // The object under the release point never saw the press, so it hears nothing of the release.
+    EXPECT_TRUE(screen->events.empty());
 }
 
 TEST_F(EventSystemTest, ObjectDestroyedWhilePressedGetsNothingMore) {
     es.Process(true, {50, 50});
     GameObject::Destroy(button->gameObject());
     es.RemoveRaycaster(&ui);  // its hit-test module goes with it
-    // After this flush the button pointer dangles, which is why the test looks only at the
-    // screen's events.
+    // After this flush the button pointer dangles, which is why the test reads the fixture's logs
+    // and not the component.
     SceneManager::FlushDestroyed();
     es.Process(false, {50, 50});  // must not touch the freed object
-    EXPECT_TRUE(screen->events.empty());
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(screenEvents.empty());
+}
+
+TEST_F(EventSystemTest, ObjectDestroyedButNotYetFreedGetsNoRelease) {
+    es.Process(true, {50, 50});
+    GameObject::Destroy(button->gameObject());
+    es.RemoveRaycaster(&ui);
+    // Without a flush the component's memory is still valid, so a stray "up" or "click" would
+    // reach the log and fail the comparison.
+    es.Process(false, {50, 50});
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(screenEvents.empty());
+}
+
+TEST_F(EventSystemTest, ObjectDestroyedWhileDraggedGetsNothingMore) {
+    es.Process(true, {50, 50});
+    es.Process(true, {80, 50});  // past the threshold and still over the button
+    GameObject::Destroy(button->gameObject());
+    es.RemoveRaycaster(&ui);
+    // Neither the further move nor the release may reach the destroyed object: no second "drag",
+    // no "up", "click" or "end".
+    es.Process(true, {90, 50});
+    es.Process(false, {90, 50});
+    EXPECT_EQ(buttonEvents, (std::vector<std::string>{"down", "begin", "drag"}));
 }
 
 TEST_F(EventSystemTest, NoModuleHitMeansNoEvent) {
